A view that the layout squeezes to nothing does not recover. When the window has no size, or a split stands at its edge, the view's visible rectangle turns infinite or NaN, and it stays broken after the view gets its space back. Scrolling such a view does similar damage. A split fraction outside 0 to 1 also gives views a negative size.

A squeezed view should keep finite bounds, its centre and its last proportions, and still accept zooming and scrolling along any side that has pixels. Splits past an edge should behave as if at that edge. Ordinary layouts must stay as they are.

The trouble starts in `applyZoom`, which sets `view.aspect` to `view.pixelHeight / view.pixelWidth` without asking whether the view has any pixels. With a pixel size of 0 by 0 that is 0 divided by 0, which is NaN. With a width of 0 and a height of 300 it is infinity. The aspect then goes straight into `view.bottom`, so the vertical bounds stop being finite numbers.

What makes this lasting is that `applyZoom` has no separate record of the centre. It derives `cx` and `cy` from the rectangle that the previous call left behind. Once `bottom` is NaN or infinite, `cy` is not finite either, and every later call builds new bounds from it. Giving the view a proper size again repairs `aspect` but not the vertical position.

Take a view at zoom 4, centred on 0, showing -4 to 4 across and -3 to 3 up. If its pixel size becomes 0 by 0, the present lines leave -4 to 4 across but NaN for the vertical bounds. When the size returns to 800 by 600, `aspect` is 0.75 again, yet `cy` is NaN and the view shows nothing useful. If the aspect is refreshed only while both pixel sizes are positive, 0.75 survives the squeeze and the view returns to -3 to 3.

`scrollViewBy` has the same weakness in another form, because it divides `dx` and `dy` by the pixel sizes. A view 400 pixels wide and 0 high that is scrolled by 40 and 0 gets 0.1 for `fx`, but 0 divided by 0 for `fy`, so a purely horizontal scroll ruins the vertical bounds. The key bindings scroll along one direction at a time with 0 for the other, so this needs nothing more exotic than a key press while a squeezed view is the target.

For scrolling I treat each side on its own instead of returning early for the whole view. The horizontal scale of a 400 by 0 view is perfectly good, and the present code moves `left` and `right` correctly there, so refusing the scroll would take away something that works. A small conversion, `pixelsToUnits`, returns 0 for a side without pixels and otherwise computes the same share times extent as now. In the example, a rectangle from -4 to 4 moves to -3.2 and 4.8, and its vertical bounds stay put.

Zooming needs no such exception. The half width in `zoom` does not depend on pixels, so a squeezed view can take the new value, combine it with its kept aspect, and show it once it has room. The lower limit of 1 still applies. I want a comment there, because a reader who has just seen the care taken over scrolling will wonder whether zooming was forgotten.

The obvious alternative is to raise every pixel size to at least 1 when it is stored. That avoids the division by zero, but a view 1 pixel wide and 300 high would then get an aspect of 300 and a huge vertical range, and `pixelWidth` would claim a pixel that the view does not have. Resetting non-finite bounds to a default is worse still, since it discards the place the user was looking at. Keeping the last aspect loses nothing, and a view that has never had room starts from the 0.75 that `Viewport` gives it.

`splitWindow` is where squeezed views come from in the four-view layout, and it copies `splitX` and `splitY` into `sx` and `sy` unchecked. In a window 800 pixels wide, a `splitX` of 1.25 puts `midX` at 1000, outside the window, and leaves the right-hand views a width of -200. A negative width gives a negative aspect, which turns the view upside down. Clamping both fractions to the range 0 to 1 puts `midX` at 800 and makes the right-hand views empty, which `applyZoom` can then handle. The dispatch code may already limit a drag, which I still have to check, but the clamp does no harm in that case.

For fractions within the range and views with a positive size, the arithmetic is the same as before. One result does change for a view with width but no height. Today its aspect becomes 0 and its vertical range shrinks to a single value, whereas it will now keep its previous range. I prefer that, because a range of zero is of no use to anything that projects through it. The pixel size itself stays 0, so code that divides by it elsewhere, such as `viewX`, still has to avoid asking an empty view for coordinates.

Tests should squeeze a view to 0 by 0 and to 0 by 300, check that its bounds are finite, then restore the size and compare centre and range with the start. They should also scroll a 400 by 0 view both ways, zoom a squeezed view and restore it, and check that a split of 1.25 lays out like a split of 1 and a split of -0.25 like 0.

@@ -1,8 +1,12 @@
 // The four-view layout, scrolling and zooming a view. In the one-view layout
 // the shown view's pixel rectangle covers the whole window, so pointer mapping
-// matches what is drawn there.
+// matches what is drawn there. A view squeezed to nothing, by a split at the
+// window's edge or a window of no size, keeps finite bounds and its centre, so
+// it comes back showing the same place.
 
 #include "view/view_layout.h"
+
+#include <algorithm>
 
 namespace {
 // Stores the pixel size unrounded and the window rectangle as given; the visible rectangle keeps
@@ -16,15 +20,30 @@
   v.rectRight = right;
   v.rectTop = top;
 }
+
+// Whether the view covers any pixels. It has none when a split stands at the window's edge or the
+// window itself has no size.
+bool hasRoom(const Viewport& v) {
+  return v.pixelWidth > 0 && v.pixelHeight > 0;
+}
+
+// Pixels along one side of a view as view units: their share of the side's pixel size, times the
+// side's visible extent. A side without pixels has no scale to convert by and gives 0.
+double pixelsToUnits(int pixels, double pixelSize, double extent) {
+  if (pixelSize <= 0) return 0;
+  return pixels / pixelSize * extent;
+}
 }  // namespace
 
 void applyZoom(Viewport& view) {
   // Recentres on the old rectangle's middle, so a relayout or zoom keeps what is at the centre.
   // The aspect is taken from the pixel size, so setRect must come first. Example: 400x300 pixels,
   // zoom 4 and centre 0 give -4..4 across and -3..3 up.
+  // A view without room keeps its last aspect. Dividing by its pixel size could give infinity or
+  // NaN, and as the next call takes the centre from these bounds, the view would never recover.
   double cx = (view.right + view.left) * 0.5;
   double cy = (view.top + view.bottom) * 0.5;
-  view.aspect = view.pixelHeight / view.pixelWidth;
+  if (hasRoom(view)) view.aspect = view.pixelHeight / view.pixelWidth;
   view.left = cx - view.zoom;
   view.right = cx + view.zoom;
   view.bottom = cy - view.aspect * view.zoom;
@@ -39,7 +58,11 @@
 
 void splitWindow(Viewport (&views)[5], double splitX, double splitY, double windowWidth,
                  double windowHeight) {
-  const double w = windowWidth, h = windowHeight, sx = splitX, sy = splitY;
+  const double w = windowWidth, h = windowHeight;
+  // A split beyond the window's edge stops at the edge. Otherwise the views past it would get a
+  // negative pixel size, and their neighbours would reach out of the window.
+  const double sx = std::clamp(splitX, 0.0, 1.0);
+  const double sy = std::clamp(splitY, 0.0, 1.0);
   // Split positions are truncated to whole pixels, while each view's pixel size keeps the
   // fraction; at 800x600 with halves, midX is 400 and midY is 300.
   int midX = static_cast<int>(w * sx), midY = static_cast<int>(h * sy);
@@ -58,19 +81,22 @@
 }
 
 void scrollViewBy(int dx, int dy, Viewport& view) {
-  // Converts pixels to a share of the view's pixel size, then to view units: 40 pixels right on a
-  // 400-pixel view 8 units wide moves the rectangle 0.8.
-  double fx = dx / view.pixelWidth, fy = dy / view.pixelHeight;
-  double width = view.right - view.left, height = view.top - view.bottom;
-  view.left += fx * width;
-  view.right += fx * width;
-  view.bottom += fy * height;
-  view.top += fy * height;
+  // Each direction is converted on its own: 40 pixels right on a 400-pixel view 8 units wide moves
+  // the rectangle 0.8. Along a side without pixels the rectangle stays where it is, while the other
+  // direction still scrolls.
+  double across = pixelsToUnits(dx, view.pixelWidth, view.right - view.left);
+  double up = pixelsToUnits(dy, view.pixelHeight, view.top - view.bottom);
+  view.left += across;
+  view.right += across;
+  view.bottom += up;
+  view.top += up;
 }
 
 void zoomViewBy(int steps, Viewport& view) {
   view.zoom += steps * 0.1;
   if (view.zoom < 1.0) view.zoom = 1.0;
+  // The zoom does not depend on pixels, so a view without room takes it too, with its kept aspect,
+  // and shows it once it has room again.
   applyZoom(view);
 }
 
